In the trader list tests, clicking a trader's row counts as selecting it, but nothing confirms that the selection really moved there. Field values can therefore be read from another trader's record, and the hand-over checks can run on the wrong row. Wherever these tests click a trader's row to work on it, they should fail clearly unless that trader is selected.

Field clicks the row of the given key and then reads an attribute out of w->SelectedRecord(). The only thing it checks is that gridinput::ClickKey returns true. That result describes the click, not the list's selection, and EXPECT_TRUE does not stop the function when the click fails. So the record that Field reads belongs to whatever is selected at that moment, and nothing compares it with the key. The type Z test and the hand-over loop have the same gap: both take a successful click as proof that the row is selected.

Suppose T10104 is selected, Field is called for T10101, and the click returns true but the selection stays where it is. Today Field returns the attribute from T10104's record, and if both traders have the same value for that field, the caller's comparison passes. If the click returns false instead, Field reports the key and still returns T10104's value, so a second, misleading mismatch may follow. With the new check, the first case fails with T10104 compared against T10101, and both cases return "(not selected)", which cannot be taken for another trader's data.

The window holds the selection in two places. TListForm keeps the selected record with its key, available through SelectedRecord and SelectedKey, and TTraderManageForm keeps SelectedTraderId as the selected row's trader code. Field depends on the first, while the hand-overs probably work from the second, so checking only one would leave the other free to lag behind. I therefore compare both with the key, in a fixture helper named ChooseRow that also does the click. I prefer this to comparing an attribute of the record, because that would tie the helper to the name of one reply field, whereas the key and the trader code are already public members of the window.

ChooseRow reports its own failures and also returns whether the row is selected, because its callers react differently. Field returns early, the type Z test expects true, and the hand-over loop asserts it, so that no button is pressed for a trader who is not selected. In that loop, the message after the button click is then known to concern c.trader. The type Z test still calls gridinput::ClickKey directly for T10102, because there the click is supposed to find no row, and ChooseRow would report exactly that as a failure.

The comparison needs no waiting: Field already reads SelectedRecord straight after the click, so the selection is expected to be in place by then. It does rely on the grid's key being the trader code in the same form that the tests pass in. That probably holds, since ClickKey finds the rows by those same codes. The expected field values, button visibility and messages stay as they are, and the window itself needs no change.

@@ -23,8 +23,20 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Clicks the trader's row and checks that the selection is his: the list's key, whose record
+  // Field reads, and the trader code the window keeps beside it. False when it is not.
+  bool ChooseRow(const AnsiString& key) {
+    if (!gridinput::ClickKey(w->Grid, key)) {
+      ADD_FAILURE() << "could not click the row of " << key;
+      return false;
+    }
+    EXPECT_EQ(w->SelectedKey(), key);
+    EXPECT_EQ(w->SelectedTraderId, key);
+    return w->SelectedKey() == key && w->SelectedTraderId == key;
+  }
+  // A field of the trader's record; never one of another row that is still selected.
   AnsiString Field(const AnsiString& key, const char* field) {
-    EXPECT_TRUE(gridinput::ClickKey(w->Grid, key)) << key;
+    if (!ChooseRow(key)) return "(not selected)";
     return GetRootAttribute(w->SelectedRecord(), field, "?");
   }
   bool Shown(const char* button) { return w->Button(button)->isVisible(); }
@@ -75,7 +87,7 @@
   Start("zuser");
   TTraderManageForm& f = Open();
   EXPECT_EQ(f.Grid->ShownCount, 1);
-  EXPECT_TRUE(gridinput::ClickKey(f.Grid, me->id));
+  EXPECT_TRUE(ChooseRow(me->id));
   EXPECT_FALSE(gridinput::ClickKey(f.Grid, "T10102"));
   EXPECT_FALSE(Shown("TeButton1"));
   EXPECT_FALSE(Shown("TeButton3"));
@@ -127,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trader);
     (*boxes)->Clear();
-    ASSERT_TRUE(gridinput::ClickKey(f.Grid, c.trader));
+    // The message is about the selected trader: no button is pressed unless it is this one.
+    ASSERT_TRUE(ChooseRow(c.trader));
     ASSERT_TRUE(traderinput::Click(f.Button(c.button)));
     EXPECT_EQ(Texts(), std::vector<AnsiString>{c.message});
     ASSERT_FALSE((*boxes)->Boxes().empty());
